A daemon agent can end up with a reservation state and job data that contradict each other when Reserve or Release fails. If the job does not answer during Reserve, the agent stays unreserved but keeps a reference to that job, which never got it. If closing the drive fails during Release, the job data is already gone but the agent still counts as reserved, so the next job is turned away. After a failed Reserve, the agent should hold nothing of that job. After a failed close, it should be free for the next Reserve. The errors themselves should still reach the caller.

The reservation consists of two things that have to agree: the flag m_reserved and the job data, which includes the reference m_job. On the success path they do. I am concerned with the failure paths of Reserve and Release, because each of them changes one half before a step that can raise an exception and changes the other half after it.

In Reserve, SetJob runs first, under m_ref_x, and writes the new reference straight into m_job. Only then does the agent call GetJobParams on it, which is a remote call and can fail like any other. When it fails, the exception leaves Reserve before m_reserved is set. That much is intended, since a comment further down probably says the agent can be reserved again. But m_job now refers to a job that never obtained the agent, and nothing on this path takes the reference back. A later Release probably does not help either, because it has nothing to do for an agent that is not reserved.

Suppose a free daemon has a nil m_job and gets a Reserve for a job whose process dies before it answers GetJobParams. Today the call raises, m_reserved remains false, m_jobID keeps its previous value and m_job points to the dead job. If the job was only slow and answers later calls, the result is worse: GetJob would probably hand it out, and ForceAbort or RequestNewResources, which the migration code uses, could reach a job that has no claim on this agent. With the new order the same call raises the same error, and m_job is still nil.

I could catch the exception in Reserve and call ClearJobData. That would repair the state afterwards, but the wrong reference would still be visible to other threads for as long as GetJobParams is pending. Keeping the reference in a local variable until the job has answered avoids that window and needs no clean-up. The assignments after GetJobParams are plain stores, so I can leave them inside the same ipc_RemoteCall and put the store of m_job next to m_partID, under the same lock.

For this I need the conversion from an IOR to a job reference without the store. SetJob combines both today, and it even assigns m_job before the nil check, so a wrong IOR overwrites the old reference with nil and then raises. I move the conversion and the check into a small helper in the unnamed namespace, with the same error line and the same ie_INVALID_ARG exception, and let SetJob do the assignment only. The member keeps its signature, because the header declares it and does not change here. Its comment has to change too, as it describes Reserve as a caller and says that m_job ends up nil after the error.

There is a useful side effect on locking. The narrow may have to ask the object for its type, which can mean a remote call, and at present Reserve makes it while holding m_ref_x. With the helper it runs outside that lock, so threads that only want a copy of a reference do not wait for it. The conversion still runs outside ipc_RemoteCall in Reserve, as it does now, so its broker exceptions are mapped in the same way as before.

Release has the opposite problem. ClearJobData runs, then drive->Close(), and only then is m_reserved set to false. If Close throws, the job data is gone but the flag stays true. A daemon in that state refuses the next Reserve on behalf of a job it no longer records, until some later Release gets through Close. For example, with job 17 on the agent and a Close that throws, the agent today ends up without job 17's reference but with m_reserved true. Afterwards m_reserved is false, and the caller still receives the error from Close.

Clearing the flag before Close would be shorter, but the flag is atomic and a status query could then see a free agent while its drive is still being closed. So I clear it after Close in both outcomes, with a catch that resets the flag and rethrows. Moving Close ahead of ClearJobData would also keep both halves together, but a drive that can never be closed would then keep the daemon reserved forever. The cost of my choice is that a repeated Release probably finds nothing to do and does not retry Close. Whether the next hand-over copes with a drive left in that state still has to be checked.

A failure in UpdateVolumeIDs needs no change. It comes before ClearJobData, so the flag and the job data both stay in place, and the two halves still agree. I also leave m_aborted = false where it is, ahead of the job lookup, so an abort that arrives while the job is being asked is not wiped out.

A test should reserve with a job whose GetJobParams raises, then check that the error arrives, that IsReserved is false and that GetJob gives nil, and that a Reserve for a working job succeeds afterwards. A second test should use a drive whose Close throws, expect the exception from Release, and then reserve the agent again. The successful sequence should store the same values as today, so existing checks on it should continue to hold.

@@ -16,7 +16,9 @@
 // which clears it. An abort is a flag plus a wake-up: AbortJob sets it, WaitForResources and the
 // device layer's probe see it, and the next Reserve clears it. Reserve and Release exclude each
 // other through m_job_x, which is taken before m_ref_x; references, drive and assignment are
-// handed out as copies made under their own locks.
+// handed out as copies made under their own locks. A Reserve that fails stores nothing of its
+// job, and a Release whose drive cannot be closed still frees the agent, so the reservation flag
+// and the job data agree after an error too.
 const char* const i_BackEndAgent_i::s_className = "i_BackEndAgent_i";
 
 namespace
@@ -46,6 +48,21 @@
     if (a_text != nullptr && *a_text != '\0')
         u.TryParse(a_text);
     return u;
+}
+
+// The job behind a_jobIOR, as a new reference the caller releases; never nil. The narrow may have
+// to ask the job for its type, so a caller that shares a lock with other threads calls this
+// before taking it.
+tlx::i_Job_ptr JobOf(const char* a_jobIOR, const log_FunctionID& s_fnID_)
+{
+    CORBA::Object_var obj = ipc_Corba::Singleton()->string_to_object(a_jobIOR);
+    tlx::i_Job_var job = tlx::i_Job::_narrow(obj);
+    if (CORBA::is_nil(job))
+    {
+        log_ERR_ID_m(s_fnID_, log_ERROR, "Can't narrow passed IOR to i_Job (wrong IOR or nil)");
+        throw zyn_Error(ie_INVALID_ARG, "Invalid i_Job reference.");
+    }
+    return job._retn();
 }
 
 // The reference kept in a_ref while it answers; otherwise a fresh one from a_resolve, kept for
@@ -179,18 +196,11 @@
     log_DBG_m(dbg_LOW, "BEA created and registered.");
 }
 
-// Takes no lock itself: Reserve calls it with m_ref_x held, and the constructor before anyone else
-// knows the agent. m_job is overwritten before the nil check, so after the error it holds nil and
-// not the former job.
+// Takes no lock itself: the constructor calls it before anyone else knows the agent. m_job is
+// assigned only once the reference is known to be good, so an error leaves it as it was.
 void i_BackEndAgent_i::SetJob(const char* a_jobIOR, const log_FunctionID& s_fnID_)
 {
-    CORBA::Object_var obj = ipc_Corba::Singleton()->string_to_object(a_jobIOR);
-    m_job = tlx::i_Job::_narrow(obj);
-    if (CORBA::is_nil(m_job))
-    {
-        log_ERR_ID_m(s_fnID_, log_ERROR, "Can't narrow passed IOR to i_Job (wrong IOR or nil)");
-        throw zyn_Error(ie_INVALID_ARG, "Invalid i_Job reference.");
-    }
+    m_job = JobOf(a_jobIOR, s_fnID_);
 }
 
 void i_BackEndAgent_i::InitForOperation()
@@ -422,20 +432,20 @@
             // Cleared only after the reservation check, so that a refused Reserve does not cancel
             // the abort of the job that holds the agent.
             m_aborted = false;
-            {
-                std::lock_guard<std::mutex> r(m_ref_x);
-                SetJob(a_jobIOR, s_fnID_);
-            }
+            // The reference stays local until the job has answered, so a Reserve that fails leaves
+            // no job behind in an agent that is not reserved.
+            tlx::i_Job_var job = JobOf(a_jobIOR, s_fnID_);
             // m_ref_x is not held during GetJobParams, so GetJob and GetPartUUID on other threads
             // need not wait for the job's answer.
             ipc_RemoteCall(s_fnID_, __LINE__,
                            [&]
                            {
-                               tlx::i_JobParams_var jp = m_job->GetJobParams();
+                               tlx::i_JobParams_var jp = job->GetJobParams();
                                m_jobID = jp->jobID;
                                m_migrationID = jp->migID;
                                {
                                    std::lock_guard<std::mutex> r(m_ref_x);
+                                   m_job = tlx::i_Job::_duplicate(job);
                                    m_partID = UUIDOf(jp->partUUID.in());
                                }
                                m_jobType = jp->jobType;
@@ -486,8 +496,19 @@
                              UpdateVolumeIDs(drive->GetMedium()->GetCurVolNumber());
                          }
                          ClearJobData();
-                         if (drive)
-                             drive->Close();
+                         // The job data is gone, so the agent has to become free even if Close
+                         // fails; otherwise the next Reserve would be refused on behalf of a job
+                         // that is no longer recorded. The caller still gets the error.
+                         try
+                         {
+                             if (drive)
+                                 drive->Close();
+                         }
+                         catch (...)
+                         {
+                             m_reserved = false;
+                             throw;
+                         }
                          m_reserved = false;
                      });
 }
